The script editor self-test chooses just one language, so it would pass even if the editor stopped following the Languages picker after the first choice. The self-test should also change the chosen language and return to it, failing with a clear message if the editor does not follow.

The present self-test adds one language to the project, refreshes the panel, calls selectLanguage once with that language's id and ends in selfTestDrawing. A writer with several languages switches between them, and that is where a stale script editor does harm: glyphs drawn for one language could end up in another. Nothing in this sequence makes a second choice, so a broken switch goes unnoticed.

Take language A as the existing one and B as another, and suppose the script editor takes the first language it is given and ignores later ones. Under the present lines A is chosen, the editor shows A, and the test goes on to the drawing check. Under the new lines B is chosen next: currentLanguageId returns B while shownLanguageId still returns A, so the test logs a warning and returns false. If the editor follows the change to B but not the return to A, the second pass of the loop catches it in the same way.

I add B directly to the project beside A, before the existing refresh, so that one refresh covers both. The existing comment about that refresh then has to speak of both languages. I considered folding the first choice into the same loop, but scriptEditor() is now called after the first selectLanguage. The panel may build its editor on demand, so I keep that order. A separate loop also allows a message of its own, which tells a failed switch from a failed first choice.

The order of the loop matters. A has the sounds that the drawing test probably needs for its units, while B has none, so the loop visits B first and ends on A. selfTestDrawing therefore still runs with A chosen. B stays in the project after the test, as A already does in these lines. The test should pin down both values after each switch, the panel's current language and the editor's shown language, because either one can lag behind the other.

@@ -71,8 +71,13 @@
     // The id is read before the move below, which leaves language null.
     const core::foundation::ContentId id = language->id();
     m_workspace->project().addObject(std::move(language));
-    // The language went straight into the project, so the panel is refreshed before it is asked to
-    // select it.
+    // A second language, without sounds, for the choice to change to.
+    auto other = std::make_unique<core::conlang::Language>(
+        core::foundation::ContentId(QUuid::createUuid()), QStringLiteral("Selftest Other Tongue"));
+    const core::foundation::ContentId otherId = other->id();
+    m_workspace->project().addObject(std::move(other));
+    // Both languages went straight into the project, so the panel is refreshed before it is asked
+    // to select one.
     m_languagesPanel->refresh();
     m_languagesPanel->selectLanguage(id);
     script::ScriptEditorPanel *scriptEditor = m_languagesPanel->scriptEditor();
@@ -81,6 +86,16 @@
                                 "picker";
         return false;
     }
+    // The script editor follows a change of the choice too. The language with sounds comes last,
+    // as the drawing test runs on it.
+    for (const core::foundation::ContentId &chosen : { otherId, id }) {
+        m_languagesPanel->selectLanguage(chosen);
+        if (m_languagesPanel->currentLanguageId() != chosen || scriptEditor->shownLanguageId() != chosen) {
+            qWarning().noquote() << "selftest: the script editor does not follow a change of language in the "
+                                    "Languages picker";
+            return false;
+        }
+    }
     return scriptEditor->selfTestDrawing();
 }
 
